The TableCopier tests mostly go through the static run, so the parts that callers use on their own connections have little coverage. Nothing checks that a restore stays in the caller's transaction and can be rolled back, even past 500 rows. Nothing checks copying under a different destination name, choosing the common columns, deleting one year as a separate step, or shifting key columns while leaving NULLs alone. Please cover these cases. A mistake in any of them could lose or corrupt a year of data while the suite stays green.

The opening comment says that most tests go through the static run, which takes the two databases by path. That is a good way to check the whole procedure, but it hides who owns the transaction, because run opens its own connections. The header of TableCopier promises more than that to a caller who brings connections and transactions of their own, and this is the part I want to pin down.

The most important promise concerns Restore mode. The header says that a restore deletes the destination's rows of the year and inserts the source's rows in the caller's destination transaction, which it never commits. A caller who restores several tables relies on this, since a failure in a later table must be able to undo the earlier ones. The existing restore test closes dest before it calls the copier, so it only sees the state after everything has ended.

Row count matters here as well. Copy mode commits every 500 rows, and the two modes probably share the row loop, because copyRows has a commitEvery500 option. If that option were ever switched on for a restore by mistake, a test with the fixture's two rows of 2024 would not notice, because it never reaches the first batch. The restore therefore has to be larger than 500 rows.

The test of the 500-row batches already builds such a source: IDs 100 to 1331 are 1232 rows, and rows 1 and 2 of the fixture make it 1234 for 2024. I move that block into a fixture helper, addManyRows, and use it in both tests. Writing the loop a second time would leave two counts to keep in step. The statement itself stays the same, so the batch test keeps its source data.

The destination of the existing restore test is also what I need: a table without GHI, with its own column RIENG, one old row of 2024 and one row of 2025. It becomes createRestoreTarget. The helper does not close dest, because the new tests need the connection open, so the existing test still closes it itself right after the call.

For the transaction test I read the destination first and then restore 1234 rows. I check that dstTr is still active, roll it back, and compare the table with what I read before. With a correct copier, rows 7 and 8 are back and nothing else is there. If the copier committed at row 500, the deletion of row 7 and at least the first 500 new rows would survive the rollback, and the comparison would fail. I also assert that the first reading has two rows, so that two empty lists cannot pass as equal.

A rollback that leaves the table as it was would also happen if the restore wrote nothing at all. So I run the restore again on the same copier and commit this time. The table must then hold 1235 rows, which are the 1234 restored ones and row 8 of 2025. This also shows that the copier starts the transaction again when it is not active, as the header says it does.

The separate steps come next. copyColumns returns the non-computed source columns that the destination also has, in the source's order. A destination that lists its columns in the same order could not show whose order wins, so I create one with CO, RIENG, TEN and ID in that sequence. The expected answer is ID, TEN, CO. With no destination table named, the answer is the nine stored columns of the source, without the computed GAP. The same test checks that checkSourceTable returns an empty text for an ordinary table, because that text is the external file.

For deleteYear I delete 2025 and not 2024, which leaves row 7 as the only row. The existing restore test already expects the row of 2025 to survive, so choosing the other year proves that the argument is what selects the rows. The header does not say what the returned number means. I assume it is the count of deleted rows, but I do not check it and look only at the table's contents.

The shift option of copyRows has the easiest mistake to make. The header says that non-NULL values of the chosen columns arrive plus shiftBy. I use a small table CAY with an ID, a nullable CHA that holds another row's ID, and a plain number STT. The source rows are 1, NULL, 1 and 2, 1, 2. With a shift of 1000 on ID and CHA they must arrive as 1001, NULL, 1 and 1002, 1001, 2. A copier that treated NULL as zero would give the first row a CHA of 1000, which points at a row that does not exist, and the test would show it.

I leave the table without a year column and the options without a year, which also covers rows that are not limited to one year. I could have shifted a column of SO, but its whole-number columns ID and NAM are both NOT NULL, so the NULL case could not occur there. Shifting one of its NUMERIC columns would raise questions about scale that the header does not answer.

The destination name is the remaining gap in the path through run. TableCopyParams has DestObjectName, and an empty value means the source's name. I extend the copy test at its end, where SO with three rows already exists in the destination. Copying the year 2024 to SO_BAN must give IDs 1 and 2 there, and SO must still have 1, 2 and 3. That situation is the useful one, because a copier that ignored the name would try to create SO again and fail.

In the tests of the deletion and the shift I start the destination transaction explicitly before I call the step. The header says that the copier starts inactive transactions, but it does not say whether each single step does so or only copy and restore. With an explicit start, the commit afterwards is valid in either case, and the tests do not rest on a guess. The column test only reads the catalogue, so it needs no explicit start: a statement whose transaction is not active runs in a short one of its own.

I leave out splitConnectString, because the header describes only a plain path and a host followed by a path, and the doubtful inputs, such as a drive letter, would need a decision about the behaviour first. I also do not check progress lines in the new tests, since it is not stated which of the single steps reports them. The opening comment does need a correction: once these tests exist, it is no longer true that most tests go through run, so it should describe both groups.

@@ -1,9 +1,11 @@
 /*
  * Copies a table between two embedded databases with TableCopier and compares both sides. The
- * fixture's db is the source, T.FDB, and dest is a second database in the same folder. Most tests
+ * fixture's db is the source, T.FDB, and dest is a second database in the same folder. Some tests
  * go through the static run, which takes the databases by path, so they close dest before the call
- * and open it again to look at the result. Copy mode creates the table in the destination, while
- * Restore mode fills a table that is already there and replaces one year's rows.
+ * and open it again to look at the result. The others build a TableCopier over the two open
+ * connections, to see what it does with the caller's transactions and to try its single steps. Copy
+ * mode creates the table in the destination, while Restore mode fills a table that is already there
+ * and replaces one year's rows.
  */
 #include <QStringList>
 
@@ -68,6 +70,24 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Adds IDs 100 to 1331 to the source, which are 1232 rows; with rows 1 and 2 of the fixture that
+    // makes 1234 for 2024.
+    void addManyRows()
+    {
+        db.execute(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 1332) DO BEGIN "
+            "INSERT INTO SO (ID, NAM, TEN) VALUES (:I, 2024, 'dòng'); I = I + 1; END END");
+    }
+    // A table for a restore to fill: it lacks GHI, has a column of its own, RIENG, and holds one old
+    // row of 2024 and one of 2025.
+    void createRestoreTarget()
+    {
+        dest.execute(
+            "CREATE TABLE SO (ID BIGINT, NAM INTEGER, TIEN NUMERIC(18,2), SL NUMERIC(18,4), TEN VARCHAR(40), "
+            "NGAY DATE, LUC TIMESTAMP, CO CHAR(1), RIENG VARCHAR(5) DEFAULT 'r')");
+        dest.execute("INSERT INTO SO (ID, NAM, TEN) VALUES (7, 2024, 'cũ')");
+        dest.execute("INSERT INTO SO (ID, NAM, TEN) VALUES (8, 2025, 'năm khác')");
     }
     // Destroyed before the base fixture's dir, so the connection is gone when the folder is
     // removed.
@@ -106,15 +126,20 @@
     // The table was dropped first because a copy creates it and fails if the name is taken.
     dest.close();
     EXPECT_EQ(TableCopier::run(TableCopier::Mode::Copy, params(false), {}), 3);
+
+    // Under another name the copy goes beside the SO that is already there.
+    TableCopyParams p = params(true);
+    p.DestObjectName = "SO_BAN";
+    EXPECT_EQ(TableCopier::run(TableCopier::Mode::Copy, p, {}), 2);
+    dest.open();
+    EXPECT_EQ(rows(dest, "SELECT ID FROM SO_BAN ORDER BY ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(dest, "SELECT ID FROM SO ORDER BY ID"), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(TableCopierTest, CommitsAndReportsEvery500Rows)
 {
-    // IDs 100 to 1331 add 1232 rows; with rows 1 and 2 of the fixture that makes 1234 for 2024.
-    // Progress is due at 500 and 1000, and the last 234 rows appear only in the total.
-    db.execute(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 1332) DO BEGIN "
-        "INSERT INTO SO (ID, NAM, TEN) VALUES (:I, 2024, 'dòng'); I = I + 1; END END");
+    // Of the 1234 rows, progress is due at 500 and 1000, and the last 234 appear only in the total.
+    addManyRows();
     QStringList lines;
     // Here the caller supplies both transactions, which lets the test roll the destination back
     // afterwards and see what had been committed.
@@ -170,12 +195,8 @@
 
 TEST_F(TableCopierTest, RestoreReplacesTheYearInTheCommonColumns)
 {
-    // The destination lacks GHI and has a column of its own; its rows of 2024 go, 2025 stays.
-    dest.execute(
-        "CREATE TABLE SO (ID BIGINT, NAM INTEGER, TIEN NUMERIC(18,2), SL NUMERIC(18,4), TEN VARCHAR(40), "
-        "NGAY DATE, LUC TIMESTAMP, CO CHAR(1), RIENG VARCHAR(5) DEFAULT 'r')");
-    dest.execute("INSERT INTO SO (ID, NAM, TEN) VALUES (7, 2024, 'cũ')");
-    dest.execute("INSERT INTO SO (ID, NAM, TEN) VALUES (8, 2025, 'năm khác')");
+    // The destination's rows of 2024 go, 2025 stays.
+    createRestoreTarget();
     dest.close();
     // The second run must replace what the first wrote. This table has no primary key, so rows
     // added twice would not be refused but would show up as duplicates below.
@@ -190,4 +211,69 @@
                   "2|2024|0.00|<NULL>|r", "8|2025|<NULL>|" + QString::fromUtf8("năm khác") + "|r"}));
 }
 
+TEST_F(TableCopierTest, RestoreLeavesTheCommitToTheCaller)
+{
+    // More than 500 rows, so that a commit in batches, as Copy mode does it, would show.
+    addManyRows();
+    createRestoreTarget();
+    const QString all = "SELECT ID, NAM, TEN, RIENG FROM SO ORDER BY ID";
+    const QStringList before = rows(dest, all);
+    ASSERT_EQ(before.size(), 2);
+    fb::Transaction srcTr(db), dstTr(dest);
+    TableCopier c(db, srcTr, dest, dstTr);
+    EXPECT_EQ(c.restore("SO", "SO", 2024), 1234);
+    EXPECT_TRUE(dstTr.inTransaction());
+    // The rollback takes back the deletion as well as the new rows.
+    dstTr.rollback();
+    EXPECT_EQ(rows(dest, all), before);
+    // Committed by the caller, the restored rows stay beside row 8 of 2025.
+    EXPECT_EQ(c.restore("SO", "SO", 2024), 1234);
+    dstTr.commit();
+    EXPECT_EQ(dest.selectOne("SELECT COUNT(*) FROM SO")->value(0).toInt64(), 1235);
+}
+
+TEST_F(TableCopierTest, PicksTheCommonColumnsInTheSourceOrder)
+{
+    dest.execute("CREATE TABLE SO (CO CHAR(1), RIENG VARCHAR(5), TEN VARCHAR(40), ID BIGINT)");
+    fb::Transaction srcTr(db), dstTr(dest);
+    TableCopier c(db, srcTr, dest, dstTr);
+    EXPECT_TRUE(c.checkSourceTable("SO").isEmpty());  // no external file
+    // GAP is computed and never copied.
+    EXPECT_EQ(c.copyColumns("SO"),
+              (QStringList{"ID", "NAM", "TIEN", "SL", "TEN", "GHI", "NGAY", "LUC", "CO"}));
+    EXPECT_EQ(c.copyColumns("SO", "SO"), (QStringList{"ID", "TEN", "CO"}));
+}
+
+TEST_F(TableCopierTest, DeletesTheRowsOfTheGivenYear)
+{
+    createRestoreTarget();
+    fb::Transaction srcTr(db), dstTr(dest);
+    TableCopier c(db, srcTr, dest, dstTr);
+    dstTr.start();
+    c.deleteYear("SO", 2025);
+    dstTr.commit();
+    EXPECT_EQ(rows(dest, "SELECT ID FROM SO"), (QStringList{"7"}));
+}
+
+TEST_F(TableCopierTest, ShiftsTheChosenColumnsButNotNull)
+{
+    // CHA holds the ID of another row, so both move together; STT is a plain number and stays.
+    const char* ddl = "CREATE TABLE CAY (ID BIGINT, CHA BIGINT, STT INTEGER)";
+    db.execute(ddl);
+    dest.execute(ddl);
+    db.execute("INSERT INTO CAY (ID, CHA, STT) VALUES (1, NULL, 1)");
+    db.execute("INSERT INTO CAY (ID, CHA, STT) VALUES (2, 1, 2)");
+    fb::Transaction srcTr(db), dstTr(dest);
+    TableCopier c(db, srcTr, dest, dstTr);
+    TableCopier::RowOptions options;
+    options.shiftColumns = QSet<QString>{"ID", "CHA"};
+    options.shiftBy = 1000;
+    srcTr.start();
+    dstTr.start();
+    EXPECT_EQ(c.copyRows("CAY", "CAY", c.copyColumns("CAY"), options), 2);
+    dstTr.commit();
+    EXPECT_EQ(rows(dest, "SELECT ID, CHA, STT FROM CAY ORDER BY ID"),
+              (QStringList{"1001|<NULL>|1", "1002|1001|2"}));
+}
+
 }  // namespace
